In readAudioFile and writeWavFile, every failed check spells out the same steps by hand: build a message that ends in the file's full path, store it in `error`, and return false. That repetition buries the checks themselves, and a new check could easily leave out the path or forget to fill `error`. Please simplify the failure handling so that this convention is stated in one place and each check reads as a condition with its reason. Callers must notice nothing: the message texts, the order of the checks and the return values stay exactly as they are.

Both file functions follow one convention for failure: `error` receives a reason followed by `file.getFullPathName()`, and the function returns false. The convention is sound, but it is written out eight times, four times in `readAudioFile` and four times in `writeWavFile`. Each copy takes a braced block with two statements, and the only part that differs between copies is the reason text.

The cost is mostly in reading and in future additions. In `writeWavFile` the interesting parts are the order of opening the stream, creating the writer and handing over ownership, yet the failure blocks take up much of the space between those steps. Nothing ties the two statements together either. A ninth check that returned false without assigning `error` would compile, and the caller would then be left with an empty or stale reason. The test callers stream `error` into their assertion messages, so a missing reason would make a failing test harder to diagnose.

I want one small function, `reportFileError`, that takes `error`, the reason and the file, assigns the combined message and returns false. Because it returns the value that the caller needs, a check can end in a single return statement. It belongs in an unnamed namespace in this source file, since it is an implementation detail of these two functions and the header has no reason to declare it.

A lambda inside each function could capture `error` and `file` and make the call sites shorter still, but then the same lambda would exist twice, which is the kind of duplication I am trying to remove. Throwing, or returning a `juce::Result`, would change what callers have to handle, and they already test a bool and read a `juce::String`. Passing a finished message to the helper would leave `file.getFullPathName()` repeated at each site, so the helper should append the path itself.

The reasons do not share one punctuation style. Some end in a colon and a space, while others run straight into the path, such as "cannot write " and "could not read the samples of ". For that reason the helper must not insert a separator. Each literal keeps its own trailing characters, and the helper only concatenates. The reason can be a `const char*`, because the present code already adds a string literal to the `juce::String` that `getFullPathName` returns, and the same operator serves the helper.

Two examples show that the results match. If `readAudioFile` gets the path /tmp/missing.wav and no such file exists, the present lines set `error` to "not a readable file: /tmp/missing.wav" and return false. With the helper, the reason "not a readable file: " is joined to the same path, so the text and the return value are identical. If `writeWavFile` gets /tmp/takes and that is a directory, both forms give "is a folder: /tmp/takes" and false, and in both cases the function returns before it reaches `deleteFile`.

Lifetimes need a quick look, because the returns are also where local objects are destroyed. When `createWriterFor` gives null, `stream` still owns the output stream, and returning through the helper destroys it just as the plain return does. When `writeFromAudioSampleBuffer` fails, the message is assigned before `writer` goes out of scope, as it is today. On a failed read, `sampleRate` is still left alone, because its assignment comes after that check. The helper runs only on failure, so a successful call does not touch `error` any more than it does now.

Most of the checks can lose their braces and become a condition with a return under it. I will keep the braces on the check for channels, length and rate, because its condition runs over two lines and the second line has the same indentation as the body. No new behaviour needs a test, but a test that pins the existing contract would be useful: a missing path and a directory target should each return false with the exact texts above. Those two cases need no audio data and cover one failure in each function.

@@ -15,6 +15,17 @@
 
 namespace sumira::host
 {
+namespace
+{
+// Fills `error` with the reason followed by the file's full path. Always returns false, so a
+// failed check can return the result directly. The reason brings its own trailing separator.
+bool reportFileError (juce::String& error, const char* reason, const juce::File& file)
+{
+    error = reason + file.getFullPathName();
+    return false;
+}
+} // namespace
+
 bool readAudioFile (const juce::File& file, juce::AudioBuffer<float>& audio, double& sampleRate, juce::String& error)
 {
     // A device or a pipe "exists as a file" too: read regular files only.
@@ -22,10 +33,7 @@
     // The error_code overload of is_regular_file does not throw, and a missing path also yields
     // false, so it gets the same message.
     if (! std::filesystem::is_regular_file (file.getFullPathName().toStdString(), ec))
-    {
-        error = "not a readable file: " + file.getFullPathName();
-        return false;
-    }
+        return reportFileError (error, "not a readable file: ", file);
 
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -33,10 +41,7 @@
     // owns the reader from here on.
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
     if (reader == nullptr)
-    {
-        error = "not an audio file JUCE can read: " + file.getFullPathName();
-        return false;
-    }
+        return reportFileError (error, "not an audio file JUCE can read: ", file);
 
     // The limit is 1 << 28 = 268,435,456 samples, about 93 minutes at 48 kHz, which keeps the int
     // casts below in range. The negated rate test also rejects a NaN rate, because both
@@ -45,16 +50,12 @@
     if (reader->numChannels < 1 || reader->lengthInSamples < 1 || reader->lengthInSamples > maxSamples
         || ! (reader->sampleRate >= 1000.0 && reader->sampleRate <= 1.0e6))
     {
-        error = "unusable audio (channels, length or rate) in " + file.getFullPathName();
-        return false;
+        return reportFileError (error, "unusable audio (channels, length or rate) in ", file);
     }
 
     audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
     if (! reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true))
-    {
-        error = "could not read the samples of " + file.getFullPathName();
-        return false;
-    }
+        return reportFileError (error, "could not read the samples of ", file);
     sampleRate = reader->sampleRate;
     return true;
 }
@@ -63,38 +64,26 @@
                    SampleFormat format, juce::String& error)
 {
     if (file.isDirectory())
-    {
-        error = "is a folder: " + file.getFullPathName();
-        return false;
-    }
+        return reportFileError (error, "is a folder: ", file);
     // FileOutputStream appends to an existing file, so the old one is removed first to leave only
     // the new WAV.
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (! stream->openedOk())
-    {
-        error = "cannot write " + file.getFullPathName();
-        return false;
-    }
+        return reportFileError (error, "cannot write ", file);
 
     juce::WavAudioFormat wav;
     const int bits = format == SampleFormat::float32 ? 32 : 24;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, (unsigned int) audio.getNumChannels(), bits, {}, 0));
     if (writer == nullptr)
-    {
-        error = "cannot write a WAV file with these settings: " + file.getFullPathName();
-        return false;
-    }
+        return reportFileError (error, "cannot write a WAV file with these settings: ", file);
     // From here the writer deletes the stream. Before this point, a failed createWriterFor still
     // leaves it to the unique_ptr.
     stream.release(); // the writer owns it now
 
     if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-    {
-        error = "writing failed: " + file.getFullPathName();
-        return false;
-    }
+        return reportFileError (error, "writing failed: ", file);
     // Destroying the writer finishes the WAV header and closes the file before success is
     // reported.
     writer.reset();
